The end-to-end firewall tests never connect a firewall again after the mappings have changed. An agent that sent a reconnecting firewall a stale table would therefore pass. The console test also only counts the two entries that the firewall and the console receive, without looking at which mappings they are.

Cover a firewall that reconnects after a new logon and after a console deletion: it should hold exactly the current mappings, and after the logon case it should still receive later logons as updates. In the console test, check the contents of both first tables as well.

The logon scenario ends once the connected firewall has read an update for 10.3.0.2 with user `corp\alice`. That proves the agent tells a firewall that is already there. It says nothing about the table the agent would send to a firewall that connects a moment later, and a firewall link that drops and comes back is an ordinary event. The deletion scenario has the same gap in the other direction: the firewall sees the delete for 10.2.0.1, and nobody then asks the agent for the whole table.

These two paths can fail separately. An update could be broadcast correctly while the table that answers a new `user_ip` request comes from something that was not brought up to date. A firewall would then lose alice after a reconnect, or would get back a mapping that the console had deleted. Neither would show in the present checks, because they look only at the connection that was open when the change happened.

The second weakness is smaller and sits in the console test. Both `ReadEntries(*fw, 2).size()` and `ReadEntries(*console, 2).size()` are compared with 2 and the entries are thrown away. If the agent sent 10.2.0.1 with `corp\alice` and 10.2.0.1 with `corp\bob`, the size would be 2 and both checks would pass. Two delete entries would pass as well. With the contents compared against the pairs 10.2.0.1 with `corp\alice` and 10.2.0.2 with `corp\bob`, either case fails and the message prints both sets.

I keep the size checks and put the content checks next to them. A set of mappings hides repeated entries, so replacing the count by a set comparison would quietly accept a table that sends an entry twice. Keeping the count leaves the present strictness as it is, and the set comparison adds which mappings were meant.

For the comparison I want the state that a peer ends up with, not a raw list of entries. `TableAfter` takes entries in order, stores the pair for an add and erases it for a delete. This matters after a reconnect, because update messages may arrive around the full table, and the comment on `WaitForEntry` already warns that the saved maps' own changes can come first. A repeated add leaves the set alone, and a late delete for a pair that is not there does nothing.

Reading a fixed number of entries with `ReadEntries` is the obvious alternative for the reconnect, but it fits badly. If the agent repeats an entry, the count is reached before the table is complete and the test fails for no good reason. `ReadTable` reads update messages until the set equals the expected one, and returns whatever it holds at that point. On a close or a time-out it returns the incomplete or wrong set, so `EXPECT_EQ` shows what differs instead of a bare false.

The time limit of `ReadTable` covers the whole call. Each `ReadUntil` gets only what is left until the deadline, so a peer that keeps sending unrelated updates cannot stretch the wait message by message. The default of 20000 ms is the one `WaitForEntry` uses. A healthy agent ends the loop as soon as the set matches, so the limit costs time only in a failing run.

There is one limit to what this proves. `ReadTable` stops at the first match, so a wrong mapping that came in a later message would go unnoticed. In the deletion case the whole table is at most two mappings, which probably travel in one message. A stale alice would then sit beside bob in the set, the set would never equal the expected one, and the check would fail at the deadline. I accept that limit, since waiting for silence would slow every good run.

For the logon case I reset `fw` before connecting again, so this is a true reconnect and not a second firewall beside the first. The expected set gains 10.3.0.2 with `corp\alice`. The update for it has already been read, so the agent knows the mapping before the new connection asks. After the table matches, I append a second logon, record 2 for bob at 10.3.0.3, and wait for its add entry. This shows that the new connection is subscribed to changes and did not merely get a snapshot.

For the deletion case the order matters in the same way. The existing wait for the delete entry of 10.2.0.1 comes first, so the reconnect cannot overtake the console's request. I then erase that pair from the expected set and connect again. As an example, an agent that still sent both mappings passes today, because nobody reads a table after the deletion. Under the new lines `ReadTable` would return alice and bob where only bob is expected. The console stays connected throughout, since the debug-log rotation that follows still needs it.

The set holds only address and user, so it does not tell a user mapping from a machine mapping. For the reconnects I leave that out, because the question there is whether the table is current. The type is named `Mappings` to keep the helper signatures readable, and it is a plain `std::set` of pairs, so the `expected` set of the logon test can be passed to `ReadTable` directly.

Nothing outside the tests has to change. Every call to the fake firewall and the agent process is of a kind these tests already rely on, and the new helpers use only standard containers and clocks. The comment at the top of the file lists what the tests cover, so it should mention the reconnect too. What must be pinned down is both directions of change, a mapping gained and a mapping lost, because an agent could get one right and the other wrong.

@@ -1,6 +1,7 @@
 // The firewall link of the real KaService program, driven by fake firewalls over TLS: who may
 // connect, version negotiation, the full table from the saved maps, later mappings from the
-// Active Directory monitor as updates, the status and config replies and the console's limits.
+// Active Directory monitor as updates, the current table after a reconnect, the status and
+// config replies and the console's limits.
 #include "common/platform/EventLog.h"
 #include "tests/KaService/support/AgentProcess.h"
 
@@ -71,6 +72,40 @@
             got.push_back(e);
     }
     return got;
+}
+
+// The (ip, user) mappings a peer holds.
+using Mappings = std::set<std::pair<std::string, std::string>>;
+
+// The table after the entries, taken in order: an add stores its mapping, a delete drops it.
+Mappings TableAfter(const std::vector<FwUidEntry>& entries, Mappings table = Mappings())
+{
+    for (const FwUidEntry& e : entries) {
+        if (e.add)
+            table.emplace(e.ip, e.user);
+        else
+            table.erase(std::make_pair(e.ip, e.user));
+    }
+    return table;
+}
+
+// Reads the update messages of a newly connected peer until it holds exactly the expected
+// mappings. What it holds then, or on close or time-out (timeoutMs is for the whole call).
+Mappings ReadTable(FakeFirewall& fw, const Mappings& expected, int timeoutMs = 20000)
+{
+    Mappings table;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (table != expected) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        auto msg = fw.ReadUntil(QRV_USER_MSG_CMD_USER_IP, static_cast<int>(left.count()));
+        if (!msg)
+            break;
+        table = TableAfter(ParseUidEntries(*msg), table);
+    }
+    return table;
 }
 
 // Reads update messages until one holds an add (or a delete) for ip: the saved maps' own changes
@@ -239,6 +274,18 @@
     const FwUidEntry update = WaitForEntry(*fw, "10.3.0.2", true);
     EXPECT_EQ(update.ip, "10.3.0.2") << agent.Why();
     EXPECT_EQ(update.user, "corp\\alice");
+
+    // A firewall that connects again is sent the table as it is by now, with the new logon...
+    fw.reset();
+    fw = agent.ConnectFirewall();
+    ASSERT_NE(fw, nullptr) << agent.Why();
+    expected.emplace("10.3.0.2", "corp\\alice");
+    EXPECT_EQ(ReadTable(*fw, expected), expected) << agent.Why();
+    // ...and the logons after that as updates.
+    std::ofstream(logDir + "Security.xml", std::ios::app) << LogonEvent(2, "bob", "10.3.0.3");
+    const FwUidEntry next = WaitForEntry(*fw, "10.3.0.3", true);
+    EXPECT_EQ(next.ip, "10.3.0.3") << agent.Why();
+    EXPECT_EQ(next.user, "corp\\bob");
     EXPECT_EQ(agent.Stop(), 0) << agent.Why();
 }
 
@@ -298,16 +345,23 @@
     AgentProcess agent;
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
     agent.Dir().Write("UserIpMap.txt", MapLine("10.2.0.1", "corp\\alice", now) + MapLine("10.2.0.2", "corp\\bob", now));
+    Mappings expected;
+    expected.emplace("10.2.0.1", "corp\\alice");
+    expected.emplace("10.2.0.2", "corp\\bob");
     ASSERT_TRUE(agent.Start()) << agent.Why();
     auto fw = agent.ConnectFirewall();
     ASSERT_NE(fw, nullptr) << agent.Why();
-    ASSERT_EQ(ReadEntries(*fw, 2).size(), 2u) << agent.Why();
+    const std::vector<FwUidEntry> fwEntries = ReadEntries(*fw, 2);
+    ASSERT_EQ(fwEntries.size(), 2u) << agent.Why();
+    EXPECT_EQ(TableAfter(fwEntries), expected) << agent.Why();
 
     // The console (no certificate, from 127.0.0.1, a process of the agent's user) is sent the
     // table without asking.
     auto console = agent.ConnectAs(nullptr, "");
     ASSERT_NE(console, nullptr) << agent.Why();
-    EXPECT_EQ(ReadEntries(*console, 2).size(), 2u) << agent.Why();
+    const std::vector<FwUidEntry> consoleEntries = ReadEntries(*console, 2);
+    EXPECT_EQ(consoleEntries.size(), 2u) << agent.Why();
+    EXPECT_EQ(TableAfter(consoleEntries), expected) << agent.Why();
 
     // Every request but its four is refused as unknown and answered with nothing.
     const struct {
@@ -358,6 +412,13 @@
     EXPECT_EQ(update.ip, "10.2.0.1") << agent.Why();
     EXPECT_EQ(update.user, "corp\\alice");
 
+    // A firewall that connects again is sent the table without the deleted mapping.
+    fw.reset();
+    fw = agent.ConnectFirewall();
+    ASSERT_NE(fw, nullptr) << agent.Why();
+    expected.erase(std::make_pair(update.ip, update.user));
+    EXPECT_EQ(ReadTable(*fw, expected), expected) << agent.Why();
+
     ASSERT_TRUE(console->Send(QRV_USER_MSG_OP_CLEAR, QRV_USER_MSG_CMD_DEBUG_LOG));
     bool rotated = false;
     for (int i = 0; i < 100 && !rotated; ++i) {
